The mouse input tests lean on one button at a time. The captured drag and the triple click use only the left button, the uncaptured case uses only the right, and the middle button is never posted. No test holds two buttons at once or looks at the async key state of a mouse button, so a mistake in one button's messages or flags could go unnoticed. Please run the drag, uncaptured, triple-click and modifier checks for left, right and middle, add a middle double click, and cover two buttons held together. Existing expectations must stay.

The window layer defines three mouse buttons, each with its own down, up and double-click message, its own MK_ flag and its own virtual key. The tests here cover that set unevenly. The drag test presses ORVO_BUTTON_LEFT, the uncaptured test presses ORVO_BUTTON_RIGHT, the third-click test is left only, and the modifier check is left only. The double-click table has left cases and one right case, and nothing posts ORVO_BUTTON_MIDDLE.

That matters because per-button values are easy to get wrong for one button and right for the others. MK_MBUTTON is 0x0010, which does not follow on from MK_LBUTTON at 0x0001 and MK_RBUTTON at 0x0002, because MK_SHIFT and MK_CONTROL sit between them. Code that shifts a bit by the button index gives 0x0004 for the middle button, which is MK_SHIFT. With the present tests such a slip passes.

I want one description of a button that the tests can share. A small table, kButtons, holds for each button its name, the driver's button number, the MK_ flag, the virtual key and the three messages. The expectations are then written once in terms of b.down, b.up and b.flag, and the literal values stand in one place where a reader can compare them against the Windows names.

The alternative is a gtest value-parameterised suite. It would give each button its own test name, but it needs a second fixture class and an instantiation. The double-click test already loops over a case table with SCOPED_TRACE, so looping over kButtons reads the same way and a failure still says which button it belongs to.

Looping inside one test raises the question of state left by the previous iteration. A press soon after another at the same point may pair with it. The double-click test handles this by advancing the view's clock 1000 ms and clearing the recorder before each case, and its comments put the limit between 100 ms and 501 ms. I put those two steps in a helper, NextRound, and call it at the start of each new loop body.

For the drag, take the middle button. Today the test presses left at view (50, 50) and expects WM_LBUTTONDOWN with wParam 1 at client (40, 30); the middle button gives no result at all, because nothing posts it. With the loop, the middle iteration expects WM_MBUTTONDOWN with wParam 16 at the same client point, then two WM_MOUSEMOVE messages that also carry 16, then WM_MBUTTONUP with wParam 0, then WM_MOUSELEAVE.

The drag test is also the natural place to check capture while it is in force. At present it only checks that GetCapture is null at the end, which would hold equally if capture had never been set. The outside moves imply capture, but asking GetCapture right after the press states it directly. ToyProc calls SetCapture on the down message of each of the three buttons, so the expectation is the same for all of them.

Two coordinates in that sequence go unchecked. The move to view (-5, 130) is client (-15, 110), and only the x value is compared now; the release at (160, 140) is client (150, 120), again with only x compared. Adding both y values closes this cheaply, and the first one is useful because it pairs a negative low word with a positive high word in the same lParam.

GetAsyncKeyState is declared to report mouse buttons as well as the modifiers, yet the only key asked about here is VK_MENU. In the drag I check that the button's virtual key is down after the press and up after the release. A helper, IsDown, masks the high bit, because that is the bit that means the key is down now.

The uncaptured test is where that state is most interesting. The release at view (150, 120) falls outside the window, so the window gets only the press and the leave. The view still received the release, and the declaration says the state is as the display saw it, so the button must read as up afterwards. If it stayed down, the next iteration's press would probably carry a stale flag as well, and the exact wParam comparison would catch that.

Two buttons held together need a test of their own. For left then right, the wParam values should be 1 on the first press, 3 on the second press, 3 on the move, 2 when left goes up and 0 when right goes up. This follows the rule the drag test already pins, where a press includes its own flag and a release does not. I run every ordered pair of different buttons. ToyProc drops capture on the first release, so the pointer stays inside the window and the last release still arrives.

In that test I also advance the clock by 1000 ms between the two presses. Whether a quick press of a different button can ever count as a double click is a separate matter that nothing here states, and I do not want this test to depend on the answer. The pause keeps it about the held state alone.

With Shift, Control and Alt down, the present check expects 13 for a left press, which is MK_LBUTTON, MK_SHIFT and MK_CONTROL together. The loop expects 14 for right and 28 for middle. I also check the release, which should carry 12: the modifiers remain and the button's own flag is gone. Alt has no MK_ flag, so its check through the async key state stays as it is, after the loop. The comment about the later press landing at the same point has to speak of several presses now.

The remaining pieces are small. The double-click table gains a middle pair next to the right one, and the third-click sequence runs for each button, so the fresh pair after a completed double click is pinned for all three. Where a test indexes into the recorded messages, I compare the sequence with ASSERT_EQ, because a short list would otherwise be read past its end. The existing expected values all remain, now as the left or right entry of a loop.

@@ -1,10 +1,28 @@
 // Posted pointer and key input on a headless view reaches the toy window procedure as the platform's
-// messages: presses, drags under capture, double clicks, wheel notches, keys and leaving.
+// messages: presses of each mouse button alone and together, drags under capture, double clicks, wheel
+// notches, keys and leaving.
 #include "tests/platform/window_test_support.h"
 
 using namespace window_test;
 
 namespace {
+
+// How one mouse button shows up in the messages and in the key state.
+struct ButtonCase {
+  const char* name;
+  int button;      // as posted through the view driver
+  WPARAM flag;     // set in the wParam of mouse messages while the button is held
+  int virtualKey;  // for GetAsyncKeyState
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+const ButtonCase kButtons[] = {
+    {"left", ORVO_BUTTON_LEFT, MK_LBUTTON, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"right", ORVO_BUTTON_RIGHT, MK_RBUTTON, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"middle", ORVO_BUTTON_MIDDLE, MK_MBUTTON, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
 
 class WindowInput : public HeadlessFixture {
  protected:
@@ -22,47 +40,71 @@
   // State 1 presses the button and state 0 releases it. Both take view coordinates.
   void Press(int button, int x, int y) { Driver().MouseButton(Ctx(), button, 1, x, y); }
   void Release(int button, int x, int y) { Driver().MouseButton(Ctx(), button, 0, x, y); }
+  // Starts one iteration of a loop: the pause is too long for a press to pair with an earlier click,
+  // and the messages of the iteration before are dropped.
+  void NextRound() {
+    Driver().Advance(Ctx(), 1000);
+    recorder.messages.clear();
+  }
+  // The high bit of GetAsyncKeyState means the key or button is down now.
+  static bool IsDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
   HWND window = nullptr;
 };
 
 TEST_F(WindowInput, DragKeepsArrivingOutsideTheWindowWhileCaptured) {
-  // View (50, 50) is client (40, 30).
-  Press(ORVO_BUTTON_LEFT, 50, 50);
-  Driver().MouseMove(Ctx(), 150, 120);  // outside the window (10..110, 20..100)
-  Driver().MouseMove(Ctx(), -5, 130);
-  // This is client (150, 120). The release can reach the window only because the press set
-  // capture.
-  Release(ORVO_BUTTON_LEFT, 160, 140);
-
-  EXPECT_EQ(recorder.Kinds(),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSELEAVE}));
-  const auto& m = recorder.messages;
-  EXPECT_EQ(m[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
-  EXPECT_EQ(GET_X_LPARAM(m[0].lParam), 40);
-  EXPECT_EQ(GET_Y_LPARAM(m[0].lParam), 30);
-  EXPECT_EQ(m[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
-  EXPECT_EQ(GET_X_LPARAM(m[1].lParam), 140);
-  EXPECT_EQ(GET_Y_LPARAM(m[1].lParam), 100);
-  // Negative client coordinates survive as signed words.
-  EXPECT_EQ(GET_X_LPARAM(m[2].lParam), -15);
-  // Nothing is held after the release, so no MK_ flag is set.
-  EXPECT_EQ(m[3].wParam, 0u);
-  EXPECT_EQ(GET_X_LPARAM(m[3].lParam), 150);
-  for (const Received& r : m) EXPECT_EQ(r.window, window);
-  // ToyProc's ReleaseCapture on WM_LBUTTONUP has cleared it.
-  EXPECT_EQ(GetCapture(), nullptr);
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    NextRound();
+    // View (50, 50) is client (40, 30).
+    Press(b.button, 50, 50);
+    EXPECT_EQ(GetCapture(), window);
+    EXPECT_TRUE(IsDown(b.virtualKey));
+    Driver().MouseMove(Ctx(), 150, 120);  // outside the window (10..110, 20..100)
+    Driver().MouseMove(Ctx(), -5, 130);
+    // This is client (150, 120). The release can reach the window only because the press set
+    // capture.
+    Release(b.button, 160, 140);
+    EXPECT_FALSE(IsDown(b.virtualKey));
+
+    ASSERT_EQ(recorder.Kinds(),
+              (std::vector<UINT>{b.down, WM_MOUSEMOVE, WM_MOUSEMOVE, b.up, WM_MOUSELEAVE}));
+    const auto& m = recorder.messages;
+    EXPECT_EQ(m[0].wParam, b.flag);
+    EXPECT_EQ(GET_X_LPARAM(m[0].lParam), 40);
+    EXPECT_EQ(GET_Y_LPARAM(m[0].lParam), 30);
+    EXPECT_EQ(m[1].wParam, b.flag);
+    EXPECT_EQ(GET_X_LPARAM(m[1].lParam), 140);
+    EXPECT_EQ(GET_Y_LPARAM(m[1].lParam), 100);
+    // Negative client coordinates survive as signed words.
+    EXPECT_EQ(m[2].wParam, b.flag);
+    EXPECT_EQ(GET_X_LPARAM(m[2].lParam), -15);
+    EXPECT_EQ(GET_Y_LPARAM(m[2].lParam), 110);
+    // Nothing is held after the release, so no MK_ flag is set.
+    EXPECT_EQ(m[3].wParam, 0u);
+    EXPECT_EQ(GET_X_LPARAM(m[3].lParam), 150);
+    EXPECT_EQ(GET_Y_LPARAM(m[3].lParam), 120);
+    for (const Received& r : m) EXPECT_EQ(r.window, window);
+    // ToyProc's ReleaseCapture on the button's up message has cleared it.
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
 }
 
 TEST_F(WindowInput, WithoutCaptureMovesOutsideTheWindowAreNotDelivered) {
   // ToyProc then never calls SetCapture, so delivery follows the pointer alone.
   recorder.capture = false;
-  Press(ORVO_BUTTON_RIGHT, 50, 50);
-  Driver().MouseMove(Ctx(), 150, 120);
-  Release(ORVO_BUTTON_RIGHT, 150, 120);
-  // Both the move and the release at client (140, 100) fall outside the window. Only the press and
-  // the leave arrive.
-  EXPECT_EQ(recorder.Kinds(), (std::vector<UINT>{WM_RBUTTONDOWN, WM_MOUSELEAVE}));
-  EXPECT_EQ(recorder.messages[0].wParam, static_cast<WPARAM>(MK_RBUTTON));
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    NextRound();
+    Press(b.button, 50, 50);
+    Driver().MouseMove(Ctx(), 150, 120);
+    Release(b.button, 150, 120);
+    // Both the move and the release at client (140, 100) fall outside the window. Only the press and
+    // the leave arrive.
+    ASSERT_EQ(recorder.Kinds(), (std::vector<UINT>{b.down, WM_MOUSELEAVE}));
+    EXPECT_EQ(recorder.messages[0].wParam, b.flag);
+    // The view saw the release although the window did not, so the button does not stay down.
+    EXPECT_FALSE(IsDown(b.virtualKey));
+  }
 }
 
 TEST_F(WindowInput, DoubleClicksFollowTimeDistanceAndClassStyle) {
@@ -95,6 +137,12 @@
        0,
        0,
        {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}},
+      {"middle button",
+       kClass,
+       ORVO_BUTTON_MIDDLE,
+       0,
+       0,
+       {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP}},
       {"too slow",
        kClass,
        ORVO_BUTTON_LEFT,
@@ -136,13 +184,38 @@
 }
 
 TEST_F(WindowInput, AThirdClickStartsAFreshPair) {
-  for (int i = 0; i < 3; ++i) {
-    Press(ORVO_BUTTON_LEFT, 30, 30);
-    Release(ORVO_BUTTON_LEFT, 30, 30);
-  }
-  // The third press is a plain down, because the second press already completed the pair.
-  EXPECT_EQ(recorder.Kinds(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                                 WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    NextRound();
+    for (int i = 0; i < 3; ++i) {
+      Press(b.button, 30, 30);
+      Release(b.button, 30, 30);
+    }
+    // The third press is a plain down, because the second press already completed the pair.
+    EXPECT_EQ(recorder.Kinds(), (std::vector<UINT>{b.down, b.up, b.doubleClick, b.up, b.down, b.up}));
+  }
+}
+
+TEST_F(WindowInput, ButtonsHeldTogetherShareTheMouseState) {
+  for (const ButtonCase& first : kButtons) {
+    for (const ButtonCase& second : kButtons) {
+      if (first.button == second.button) continue;
+      SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+      NextRound();
+      Press(first.button, 50, 50);
+      Driver().Advance(Ctx(), 1000);  // keeps double clicks out of this test
+      Press(second.button, 50, 50);
+      Driver().MouseMove(Ctx(), 60, 50);
+      Release(first.button, 60, 50);
+      Release(second.button, 60, 50);
+      ASSERT_EQ(recorder.Kinds(),
+                (std::vector<UINT>{first.down, second.down, WM_MOUSEMOVE, first.up, second.up}));
+      // A press counts its own button as held, a release no longer does.
+      const WPARAM both = first.flag | second.flag;
+      const WPARAM held[] = {first.flag, both, both, second.flag, 0};
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(recorder.messages[i].wParam, held[i]) << "message " << i;
+    }
+  }
 }
 
 TEST_F(WindowInput, WheelNotchesCarryTheirDeltaAndTheScreenPoint) {
@@ -165,7 +238,7 @@
 }
 
 TEST_F(WindowInput, KeysArriveAsVirtualKeysAndModifiersReachTheMouseState) {
-  // Client (10, 10) of the fixture window. The later press lands at the same point.
+  // Client (10, 10) of the fixture window. The later presses land at the same point.
   Driver().MouseMove(Ctx(), 20, 30);
   recorder.messages.clear();
   for (uint32_t key :
@@ -189,17 +262,21 @@
   Driver().Key(Ctx(), VK_SHIFT, 1);
   Driver().Key(Ctx(), VK_CONTROL, 1);
   Driver().Key(Ctx(), VK_MENU, 1);
-  recorder.messages.clear();
-  Press(ORVO_BUTTON_LEFT, 20, 30);
   // Mouse wParam has MK_ flags only for Shift and Control, so Alt is checked through the async key
   // state below.
-  EXPECT_EQ(recorder.Only(WM_LBUTTONDOWN).at(0).wParam,
-            static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT | MK_CONTROL));
-  // The high bit of GetAsyncKeyState means the key is down now.
-  EXPECT_NE(GetAsyncKeyState(VK_MENU) & 0x8000, 0);
-  Release(ORVO_BUTTON_LEFT, 20, 30);
+  const WPARAM modifiers = MK_SHIFT | MK_CONTROL;
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    NextRound();
+    Press(b.button, 20, 30);
+    Release(b.button, 20, 30);
+    EXPECT_EQ(recorder.Only(b.down).at(0).wParam, b.flag | modifiers);
+    // The release drops the button's own flag and keeps the modifiers.
+    EXPECT_EQ(recorder.Only(b.up).at(0).wParam, modifiers);
+  }
+  EXPECT_TRUE(IsDown(VK_MENU));
   Driver().Key(Ctx(), VK_MENU, 0);
-  EXPECT_EQ(GetAsyncKeyState(VK_MENU) & 0x8000, 0);
+  EXPECT_FALSE(IsDown(VK_MENU));
 }
 
 TEST_F(WindowInput, KeysGoToTheFocusWindowAndOnToTheHost) {
